A project's image keys can resolve to a crammed image set that the project file does not list, as long as some other user has that set loaded. The project holds no reference on such a set, so when the other user releases it, the keys are left pointing at deleted origin images. After a successful load, a project should keep every set its keys were linked into alive for as long as it is held, and give those sets back together with the listed ones. Listed sets, failed lookups and their log messages should behave as they do now.

Load asks the factory for each set in the project's list, stores those full names in m_ImageSetNames, and then calls ResolveReferences. ReleaseImageSets later walks the same vector and calls ReleaseByName once per entry. For listed sets this pairing is sound: one request on load, one release at the end.

The weak point is ResolveImageKey. It calls Find with m_ImageSetDirectory plus the key's m_ImageSetName, and Find searches the process-wide cache, not this project's own sets. The factory's header says that Find takes no reference. A key can therefore be linked into a set that is cached only because another project, or some other code, asked for it.

Nothing compares the sets the keys were linked into with the names in m_ImageSetNames. The resolved key holds a raw pointer to a GxNcOriginImage that lives inside the set. When the last real user releases the set, the factory deletes it and the key's pointer dangles. The load itself gives no hint of this, because the key resolved without an error.

Take a project loaded with image-set directory "img" that lists only "a", and a key that names set "B" and a file which that set contains. Suppose another project has already loaded "img/b", so its count is 1. Today Find matches "img/B", because the cache ignores the case of ASCII letters, and the key gets its pointer. m_ImageSetNames holds only "img/a" and the count of "img/b" stays at 1. When the other project releases the set, the count reaches 0, the set goes, and the key points at freed memory.

With the new behaviour, the same load finds "img/b" among the sets its keys point into, sees that "img/a" is the only name held, and asks the factory for "img/b". The count becomes 2 and m_ImageSetNames becomes "img/a", "img/b". The other project's release brings the count to 1, so the pointer stays valid. This project's own release then brings it to 0.

The first alternative is to request every set the keys name, cached or not. That would also make a key resolve when nobody else had loaded its set, but it turns a key with a wrong set name into a failed file read with its own log entry, on top of the slight error that ResolveImageKey already writes. The project's list is what decides which files are read, and I want to leave that decision there. What needs fixing is ownership of what was actually linked.

The second alternative is to restrict ResolveImageKey to the project's own sets. That removes the dangling pointer too, but keys that display an image today would go blank. Holding the set keeps every image that resolves now and only lengthens the set's life, so it is the compatible choice.

The place to do this is Load, straight after ResolveReferences. At that point a non-null m_pOriginImage says exactly which keys borrow something, so I do not have to repeat the checks that ResolveImageKey makes. A key whose file name the set lacks has a null pointer and causes no extra reference. The factory is documented as main thread only, so no other thread can release the set between the resolving pass and the request. Load also has loadTextures at hand, which means the request has the same form as the one for listed sets. ResolveReferences remains a pass that only fills in pointers.

The collecting step needs the same full name that ResolveImageKey gives to Find. If the two compositions drifted apart, the project would hold one set while its keys pointed into another. I therefore put the composition in one small helper that both use. It keeps any directory part in the key's name, as the present expression does. Load, by contrast, reduces listed names to their file name, so a listed "sub/a" becomes "img/a" while a key naming "sub/a" looks for "img/sub/a". Those are different names for the factory and have to be treated as different sets here.

Names are compared in lower case, because the cache folds ASCII case. With "a" listed and a key that says "A", both sides become "img/a" and no second reference is taken. A std::set starts with the held names and grows as new ones turn up, so a set drawn from by hundreds of keys is requested once. If two spellings of one set still got past the comparison, the cost would be one more reference with its own release, which stays balanced.

A name goes into m_ImageSetNames only when GetCrammedImageSet returns a set. This differs on purpose from listed sets, which are recorded whether or not they loaded and whose release may log the "does not exist" warning. For an unlisted set that was found a moment earlier a null is unlikely, but recording it anyway could release a reference that belongs to somebody else.

The release side needs no new code. ReleaseImageSets already returns every name in the vector, and it runs both when the count reaches 0 and, if names are left, on destruction. Only its comment has to say that the vector now also carries unlisted sets, and the description at the top of the file needs the additional step. A load that fails returns before any reference is resolved, so it takes no extra references.

One visible consequence is that m_ImageSetNames is public and can now contain more names than the project file lists. Its declaration describes it as the full names of the sets held, which fits the new content better than the old. Code that treats the vector as a copy of the file's list would see the additional entries; I think that is unlikely, but it is worth a quick search.

A test should load set "b" through the factory, load a project that does not list "b" but has a key drawing from it, and check that the set's count is 2. It should then release the first reference, check that Find still returns the set and that the key's origin image is the one it had, release the project, and check that the set is gone. Further cases are two keys on the same unlisted set, which must add one reference, a key on a listed set spelled in another case, which must add none, and a key naming a set nobody has loaded, which must stay null with its single slight error.

@@ -1,8 +1,9 @@
 /*
  * Loads a project together with the crammed image sets it names, then links every layer's image
  * keys to their origin images and nested motions. Load releases what was held, reads the project,
- * takes a reference, asks the shared factory for each listed set under the image-set directory and
- * finally resolves references. The kept set names are the shared state: each is requested once on
+ * takes a reference, asks the shared factory for each listed set under the image-set directory,
+ * resolves references and finally asks for each unlisted set that a key was linked into, so that
+ * no key outlives its image. The kept set names are the shared state: each is requested once on
  * load and released once, when Release reaches 0 or on destruction.
  */
 #include "animation/GxNcProjectEx.h"
@@ -13,6 +14,8 @@
 #include "core/GxPath.h"
 #include "core/GxString.h"
 
+#include <set>
+
 namespace
 {
 
@@ -20,6 +23,51 @@
 {
     // Lowercased and ending in '/', so a file name can be appended directly to form a path.
     return GxString::ToLower(GxPath::AddTrailingSeparator(path, L'/'));
+}
+
+// The full name under which the factory is asked for the set an image key draws from. A directory
+// part in the key's name is kept, so the result may differ from the name of every listed set.
+std::wstring GetKeyImageSetPath(const std::wstring& imageSetDirectory, const GxNcImageKey& key)
+{
+    return imageSetDirectory + key.m_ImageSetName;
+}
+
+// Appends to unheld each set that a resolved key of the layer points into and that known lacks.
+void AddUnheldImageSets(const GxNcLayer& layer, const std::wstring& imageSetDirectory,
+                        std::set<std::wstring>& known, std::vector<std::wstring>& unheld)
+{
+    for (const GxNcImageKey& key : layer.m_ImageKeys)
+    {
+        // A key without an origin image borrows nothing, so its set need not be held.
+        if (!key.m_pOriginImage)
+            continue;
+        const std::wstring name = GxString::ToLower(GetKeyImageSetPath(imageSetDirectory, key));
+        // One reference per set is enough, however many keys draw from it.
+        if (known.insert(name).second)
+            unheld.push_back(name);
+    }
+}
+
+// The full names of the sets that the project's resolved keys point into and heldNames does not
+// contain, each once, in the order the keys meet them.
+std::vector<std::wstring> FindUnheldImageSets(const GxNcProject& project, const std::wstring& imageSetDirectory,
+                                              const std::vector<std::wstring>& heldNames)
+{
+    // Compared in lower case, because the factory's cache ignores the case of ASCII letters.
+    std::set<std::wstring> known;
+    for (const std::wstring& name : heldNames)
+        known.insert(GxString::ToLower(name));
+
+    std::vector<std::wstring> unheld;
+    for (const auto& group : project.m_MotionGroups)
+    {
+        for (const auto& motion : group->m_Motions)
+        {
+            for (const auto& layer : motion->m_Layers)
+                AddUnheldImageSets(*layer, imageSetDirectory, known, unheld);
+        }
+    }
+    return unheld;
 }
 
 } // namespace
@@ -54,11 +102,21 @@
         set = m_ImageSetDirectory + GxPath::GetFileName(set);
         GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(set, loadTextures);
     }
-    // These full names are exactly what ReleaseImageSets hands back to the factory.
+    // These full names, and the unlisted ones added below, are exactly what ReleaseImageSets hands
+    // back to the factory.
     m_ImageSetNames = std::move(sets);
-    // Runs after every set was requested, because ResolveImageKey finds sets through the factory's
-    // cache.
+    // Runs after every listed set was requested, because ResolveImageKey finds sets through the
+    // factory's cache.
     ResolveReferences();
+    // The cache is shared, so a key may have been linked into a set that only another user asked
+    // for. Without a reference of its own the project would keep pointers into a deleted set once
+    // that user released it.
+    for (const std::wstring& set : FindUnheldImageSets(*this, m_ImageSetDirectory, m_ImageSetNames))
+    {
+        // Kept only when a reference was taken, so that no one else's reference is released later.
+        if (GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(set, loadTextures))
+            m_ImageSetNames.push_back(set);
+    }
     return true;
 }
 
@@ -78,8 +136,9 @@
 
 void GxNcProjectEx::ReleaseImageSets()
 {
-    // Every listed set was asked for once, whether or not it loaded; a set that did not load is not cached
-    // and its release logs the slight "does not exist" warning, as for any unknown name.
+    // Every listed set was asked for once, whether or not it loaded; a listed set that did not load is not
+    // cached and its release logs the slight "does not exist" warning, as for any unknown name. An unlisted
+    // set is named here only when Load took a reference on it for the keys that point into it.
     for (const std::wstring& set : m_ImageSetNames)
         GxNcCrammedImageSetFactory::GetInstance().ReleaseByName(set);
     m_ImageSetNames.clear();
@@ -139,8 +198,10 @@
     if (key.m_ImageSetName.empty() || key.m_ImageFileName.empty())
         return nullptr;
     const GxNcOriginImage* image = nullptr;
-    if (const GxNcCrammedImageSet* set =
-            GxNcCrammedImageSetFactory::GetInstance().Find(m_ImageSetDirectory + key.m_ImageSetName))
+    // Find takes no reference and sees the sets of every user of the factory; Load takes the
+    // missing references once all keys are resolved.
+    const std::wstring setPath = GetKeyImageSetPath(m_ImageSetDirectory, key);
+    if (const GxNcCrammedImageSet* set = GxNcCrammedImageSetFactory::GetInstance().Find(setPath))
         image = set->FindOriginImage(key.m_ImageFileName);
     // A set missing from the factory and a file the set lacks both give null with one slight
     // error.
